An EXIF directory should hold the orientation tag once, but a damaged or badly rewritten block can hold it several times. Today the first orientation entry decides and any later one is ignored, so a photo is turned even when its own directory contradicts itself. A photo must not be turned on a guess. When a directory has more than one orientation entry, use the value only if all of them are usable and agree. If they disagree, or any of them is unusable, treat the photo as stored (1). Directories with one orientation entry, or none, must give the same result as now.

ExifOrientation walks the entries of the first directory and skips every entry whose tag is not kOrientationTag. At the first one that matches, it returns in every case: 1 if the type is not kTypeShort or the count is below 1, the value if it lies between 1 and 8, and 1 for any other value. Nothing after that entry is read, so the function cannot notice that the same directory goes on to say something else.

TIFF expects a tag to appear once in a directory, so a second orientation entry is already a sign that something went wrong. Probably a tool appended a new entry and left the old one in place, or the block is damaged. If the two values differ, the file gives no way to tell which one describes the pixels. The header promises 1 for a damaged block, on the grounds that a photo is never turned on a guess, and picking the first of two contradictory entries is exactly such a guess.

Letting the last entry win would be no better. It assumes that tools always append and never insert, which is the same kind of guess in the other direction. Treating any repeated tag as damage would be stricter than needed: two entries that both say 6 leave no doubt, and such a photo is shown correctly today. So I want agreement. The whole directory is read, equal values are accepted, and the first contradiction gives 1.

An unusable entry needs a rule as well. If one entry says 6 and another has the wrong type, a count of 0 or a value such as 9, I treat that as a contradiction too. Today the result in that case depends on order: an unusable entry in first place already gives 1, while one that follows a good entry goes unnoticed. Returning 1 in both orders keeps the present answer for the first order and makes the second one match it. Skipping unusable entries instead would start turning photos that are shown as stored today, which is the opposite of what I am after.

Take a little-endian block whose directory has a count of 2, with both entries tagged 0x0112, typed SHORT and counted 1, the first holding 6 and the second 3. The present loop returns 6 at i = 0. With the new rule, the first entry sets agreed to 6, the second yields 3, the two differ, and the result is 1. If the second entry also holds 6, both the present loop and the new one return 6. If the second entry holds 0, the present result is 6 and the new result is 1.

Two questions are now separate: what a single entry says, and what the directory says as a whole. I give each its own helper in the anonymous namespace. EntryOrientation applies the existing type, count and range tests and returns 0 for an unusable entry. It cannot return 1 for that, because 1 is a real orientation and an explicit 1 next to a 6 must count as a disagreement. DirectoryOrientation runs the loop, keeps the agreed value with 0 meaning that no orientation entry has been read yet, and turns that 0 into 1 at the end. The offsets 2, 4 and 8 inside an entry get names beside kEntryBytes, since the helper now reads the fields apart from the loop that finds the entry.

The reads stay within bounds for the same reason as before. The check that count does not exceed left / kEntryBytes comes ahead of the loop, and every entry up to count fits in the remaining bytes. The loop merely makes use of that whole range now instead of stopping at the first match. The extra cost is small: count is a 16-bit number, and the loop normally reads just one tag per entry.

No caller has to change. The signature stays the same and the result is still 1 to 8. The libjpeg code calls ExifOrientation directly and the WIC code calls JpegOrientation, which its header describes as giving the same answer for the first EXIF block of a file. Keeping the rule inside ExifOrientation should therefore make both builds treat such a photo alike, whereas a check in one of the readers would let them drift apart.

Tests should pin down 6 followed by 3, and 3 followed by 6, both giving 1, so that neither a first-wins nor a last-wins rule can pass. Two equal entries should give 6, also with an unrelated tag between them. An explicit 1 beside a 6 should give 1 in either order, and so should a good entry beside one with a wrong type, a zero count or an out-of-range value. A directory with a single entry should be checked for each value from 1 to 8, and at least one of the conflicting cases should be repeated in big-endian order.

@@ -13,6 +13,10 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kTiffHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
+// Where the fields of an entry start; its tag comes first.
+constexpr size_t kEntryTypeAt = 2;
+constexpr size_t kEntryCountAt = 4;
+constexpr size_t kEntryValueAt = 8;
 
 // Numbers of the TIFF structure in the byte order its header names.
 struct Tiff {
@@ -23,6 +27,33 @@
   uint32_t U16(size_t at) const { return big_endian ? platform::Be16(data + at) : platform::Le16(data + at); }
   uint32_t U32(size_t at) const { return big_endian ? platform::Be32(data + at) : platform::Le32(data + at); }
 };
+
+// The orientation, 1 to 8, that the orientation entry at `entry` gives, or 0
+// when the entry is unusable: another type, no value, or one out of range.
+int EntryOrientation(const Tiff& t, size_t entry) {
+  // A SHORT whose one value sits in the entry itself.
+  if (t.U16(entry + kEntryTypeAt) != kTypeShort || t.U32(entry + kEntryCountAt) < 1) return 0;
+  const uint32_t value = t.U16(entry + kEntryValueAt);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
+// The orientation that a directory of `count` entries gives, the first of them
+// at `entries`; the caller has checked that they all fit. A directory should
+// hold the tag once. Where it is repeated, every entry must be usable and give
+// the same value: which of two to believe would be a guess, so the answer is
+// then 1, as it is without the tag.
+int DirectoryOrientation(const Tiff& t, size_t entries, uint32_t count) {
+  int agreed = 0;  // no orientation entry read yet
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = entries + size_t{i} * kEntryBytes;
+    if (t.U16(entry) != kOrientationTag) continue;
+    const int value = EntryOrientation(t, entry);
+    if (value == 0) return 1;
+    if (agreed != 0 && value != agreed) return 1;
+    agreed = value;
+  }
+  return agreed != 0 ? agreed : 1;
+}
 
 }  // namespace
 
@@ -43,15 +74,7 @@
   const uint32_t count = t.U16(ifd);
   const size_t left = t.size - ifd - 2;
   if (count > left / kEntryBytes) return 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = ifd + 2 + size_t{i} * kEntryBytes;
-    if (t.U16(entry) != kOrientationTag) continue;
-    // A SHORT whose one value sits in the entry itself.
-    if (t.U16(entry + 2) != kTypeShort || t.U32(entry + 4) < 1) return 1;
-    const uint32_t value = t.U16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
+  return DirectoryOrientation(t, ifd + 2, count);
 }
 
 int JpegOrientation(const uint8_t* file, size_t size) {
